A contour curve whose stream lists its points out of x order loads successfully, but its table is not useful because control points must rise in x. LoadFromStream should accept the points in any order and give the curve they describe, leaving rising curves unchanged.

LoadFromStream takes the position of a point in the stream as its role in the curve. The first pair becomes First, the final pair becomes Last, and the pairs between them go to Middle in the order they arrive. ValidPoint only checks that X and Y lie in 0..255, so a curve with shuffled points still answers true. The class documents that control points must rise in x for a useful table, so the caller is told the load succeeded and gets a table that is not useful.

I want to order the points after all of them have been read and validated, and only then decide which are First, Middle and Last. That is simplest if the points are read into one vector, because the smallest X may arrive at any position. Sorting inside BuildTable is the other option, but DropShadow2 calls that function directly, probably on points it has set itself, and its results should not move. Refusing unordered curves would turn loads that succeed today into failures.

Take the stream points (128, 255), (0, 0), (255, 0). Today First is (128, 255), Middle holds (0, 0) and Last is (255, 0). With the points ordered, First is (0, 0), Middle holds (128, 255) and Last is (255, 0), which is a plain cone. A caller that inspects these members therefore sees rising order instead of stream order. For (0, 0), (128, 10), (128, 200), (255, 255), both versions give the same members, provided the sort is stable. Stability matters because repeated middle x values are documented to keep the first of each run.

The failure path keeps its behaviour: a short stream, a bad count or an invalid point still ends in Reset and false. A count of 2 leaves Middle empty. A test should load the shuffled cone and compare its points and table with those of the ordered cone. It should also check that a rising curve with a repeated X keeps its points in stream order.

@@ -37,6 +37,13 @@
 
 bool ValidPoint(const TContourPoint& p) { return p.X >= 0 && p.X <= 255 && p.Y >= 0 && p.Y <= 255; }
 
+// Puts the points in rising X. Points that share an X keep their order, so a curve that already
+// rises is unchanged.
+void SortByX(std::vector<TContourPoint>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TContourPoint& a, const TContourPoint& b) { return a.X < b.X; });
+}
+
 // A big-endian (x, y) pair; false at the end of the stream.
 bool ReadPoint(TStream* stream, TContourPoint& p) {
   uint8_t b[4];
@@ -110,22 +117,21 @@
   bool ok = stream && stream->ReadBuf(b, 2) == 2;
   const int32_t count = ok ? (b[0] << 8 | b[1]) : 0;
   ok = ok && count >= 2 && count <= 255;
-  std::vector<TContourPoint> middle;
-  TContourPoint first, last;
-  ok = ok && ReadPoint(stream, first) && ValidPoint(first);
-  for (int32_t i = 0; ok && i < count - 2; ++i) {
+  std::vector<TContourPoint> points;
+  for (int32_t i = 0; ok && i < count; ++i) {
     TContourPoint p;
     ok = ReadPoint(stream, p) && ValidPoint(p);
-    if (ok) middle.push_back(p);
-  }
-  ok = ok && ReadPoint(stream, last) && ValidPoint(last);
+    if (ok) points.push_back(p);
+  }
   if (!ok) {
     Reset();
     return false;
   }
-  First = first;
-  Last = last;
-  Middle = std::move(middle);
+  // The stream may list the points in any order; the ends of the curve are its lowest and highest X.
+  SortByX(points);
+  First = points.front();
+  Last = points.back();
+  Middle.assign(points.begin() + 1, points.end() - 1);
   BuildTable();
   return true;
 }
